The tests for decoding a handoff payload are uneven. The bar form is still accepted from senders that use it, yet no test covers a trailing empty argument, an empty working folder, a payload without bars, ill-formed UTF-8 or multibyte text in that form. Nor does any test, in either form, use a buffer that holds more bytes than the stated size. Please cover these cases, and check that the same folder and arguments decode alike in both forms when they contain no bar or NUL. Otherwise a decoder change could break older senders unnoticed.

The decoder accepts two layouts of the same information, and the tests treat them unequally. In the table of decode cases, the bar form 0x606 has a text cut at the first NUL, a text without a NUL, an empty payload and a payload that starts with a NUL. The two UTF-8 cases, `InvalidUtf8Replaced` and `ValidMultibyteKept`, both use 0x607. Repair of bad bytes is therefore only checked where NULs separate the pieces.

That matters because this program only ever sends the NUL form. The bar form exists for senders that still use it, and the two instances may be of different versions. Nobody using matching versions would notice a broken bar branch, so the tests are the main protection it has.

The second gap concerns the size argument. The `decode` helper always passes `bytes.size()`, so the stated size and the end of the string are the same place. A `std::string` also has a NUL right after its last character. A bar branch that looked for the terminating NUL without respecting the size would probably still find it at the right spot, and the existing helper could not expose the mistake.

A trailing bar is a good example of what is unchecked. For `C:\w|a|` followed by a NUL, the contract that empty pieces are kept means the folder `C:\w` and the arguments `a` and an empty string. The nearest present case is `C:\w|a||b`, where the empty argument sits in the middle. A splitter that drops an empty piece only at the end satisfies that case and fails the new one.

The ill-formed text needs a similar case. I use a folder ending in the byte FF, an argument ending in a lone C3, and a last argument made of E2 82 with a NUL and then AC after it. The expected result is U+FFFD at the end of the folder, U+FFFD after `a`, and a single U+FFFD as the last argument. The AC byte lies behind the terminating NUL, so it must not complete the sequence or appear as a further replacement.

I put the byte-exact cases in the existing table, because literal bytes are the clearest record of a fixed format. They cover a trailing empty argument, an empty folder, a text without a separator, ill-formed UTF-8 and valid multibyte text. Each gets a name starting with `BarForm`, like its neighbours, and the names stay unique, since the lambda turns them into test names.

The table cannot easily state that the two forms mean the same thing. I could write each case twice, once with NULs and once with bars, but then the relation would depend on someone keeping the pairs in step. A separate test that takes one folder and one argument list, writes them in both forms and expects the same `Handoff` back says it directly. The existing round trip stays as it is, because it uses `kHandoffNulSeparated`, the form that is actually sent.

Writing the bar form needs a small helper in the test file, since `build_handoff_payload` only produces the NUL form. `payload_in_form` delegates to that function for `kHandoffNulSeparated` and otherwise joins the pieces with bars. I keep it in the test because the program has no reason to send bars. It adds no terminating NUL, which `BarFormWithoutNulTakesAll` already establishes as acceptable.

The pieces used in that comparison must contain neither a bar nor a NUL. A bar inside an argument is exactly what the bar form cannot carry, so including one would demand something false. What I do include are the awkward shapes: no arguments, an empty folder, both absent, empty arguments at the start and at the end, and one lone empty argument. An empty folder with one empty argument is a single separator byte, whereas an empty folder without arguments is an empty payload, and the two must stay distinct.

For the size I build a message with folder `/w` and arguments `prog` and `a`, which is 9 bytes in either form, and append `b`, a NUL, `c`, a bar and `d`. Decoding with size 9 must give `prog` and `a`. If the decoder ran past the size, the last argument would become `ab`, or more arguments would follow. Because the tail contains both separators and starts with an ordinary letter, the overrun shows in both forms.

The same buffer with size 8 ends right after the last separator, so the result must be `prog` and an empty string. This catches a decoder that peeks at the next byte to decide whether a final piece exists. These calls go to `decode_handoff_payload` directly, because the `decode` helper ties the size to the string and I want its simple signature to remain.

All these expectations follow from the declared contract: empty pieces are kept, invalid UTF-8 becomes U+FFFD, and the text is bounded by the size. I leave the payload limit out, because the header says a bigger payload is refused without saying that the decoder does it, and that would have to be checked first. A failing loop iteration should identify itself, so the loops use `SCOPED_TRACE` with the form or the printed payload. The opening comment also gains a sentence about empty pieces and the size, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * and arguments. Building joins the folder and each argument with NUL bytes; decoding takes a form
  * tag, the data pointer and its size, and returns the folder and arguments, or nothing for an
  * unknown tag. In the bar form, bars separate arguments and the first NUL ends the text; in the
- * NUL form, bars are plain text. Ill-formed UTF-8 comes back with U+FFFD in its place.
+ * NUL form, bars are plain text. Ill-formed UTF-8 comes back with U+FFFD in its place. Both forms
+ * keep empty pieces and read nothing beyond the given size.
  */
 #include "common/handoff_payload.h"
 
@@ -18,6 +19,20 @@
     // The byte count is the string's size, not a C string length, so the NULs inside the ""s
     // literals reach the decoder.
     return decode_handoff_payload(dw, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same folder and arguments in either form. The program itself never sends the bar form, so it
+// is joined here; a piece that contains a bar cannot be carried by it.
+std::string payload_in_form(std::uint64_t dw, const std::string& cwd, const std::vector<std::string>& args) {
+    if (dw == kHandoffNulSeparated) {
+        return build_handoff_payload(cwd, args);
+    }
+    std::string payload = cwd;
+    for (const auto& arg : args) {
+        payload += '|';
+        payload += arg;
+    }
+    return payload;
 }
 
 // No NUL follows the last item, so an empty final argument shows only as a trailing NUL, and no
@@ -65,9 +80,34 @@
         DecodeCase{"BarFormWithoutNulTakesAll", 0x606, "C:\\w|a||b", "C:\\w", {"a", "", "b"}},
         DecodeCase{"BarFormEmpty", 0x606, "", "", {}},
         DecodeCase{"BarFormStartingWithNul", 0x606, "\0a|b"s, "", {}},
+        DecodeCase{"BarFormTrailingEmptyArgumentKept", 0x606, "C:\\w|a|\0"s, "C:\\w", {"a", ""}},
+        DecodeCase{"BarFormEmptyWorkingFolder", 0x606, "|prog\0"s, "", {"prog"}},
+        DecodeCase{"BarFormNoSeparatorIsAllFolder", 0x606, "C:\\only\\folder\0"s, "C:\\only\\folder", {}},
+        DecodeCase{"BarFormInvalidUtf8Replaced", 0x606, "C:\\w\xFF|a\xC3|\xE2\x82\0\xAC"s, "C:\\w\xEF\xBF\xBD", {"a\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+        DecodeCase{"BarFormValidMultibyteKept", 0x606, "/\xC3\xA4|\xF0\x9F\x98\x80\0"s, "/\xC3\xA4", {"\xF0\x9F\x98\x80"}},
         DecodeCase{"InvalidUtf8Replaced", 0x607, "/w\xFF\0a\xC3\0\xE2\x82"s, "/w\xEF\xBF\xBD", {"a\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
         DecodeCase{"ValidMultibyteKept", 0x607, "/\xC3\xA4\0\xF0\x9F\x98\x80"s, "/\xC3\xA4", {"\xF0\x9F\x98\x80"}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The size alone says where the message ends. The bytes after it hold a letter and both separators,
+// so reading on would lengthen the last argument or add more of them.
+TEST(HandoffPayload, BytesBeyondSizeAreNotReadInEitherForm) {
+    for (std::uint64_t dw : {kHandoffNulSeparated, kHandoffBarSeparated}) {
+        SCOPED_TRACE(dw);
+        const std::string message = payload_in_form(dw, "/w", {"prog", "a"});
+        const std::string buffer = message + "b\0c|d"s;
+        const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
+        auto handoff = decode_handoff_payload(dw, data, message.size());
+        ASSERT_TRUE(handoff.has_value());
+        EXPECT_EQ(handoff->cwd, "/w");
+        EXPECT_EQ(handoff->args, (std::vector<std::string>{"prog", "a"}));
+        // One byte less ends the message right after a separator: the last argument is empty.
+        handoff = decode_handoff_payload(dw, data, message.size() - 1);
+        ASSERT_TRUE(handoff.has_value());
+        EXPECT_EQ(handoff->cwd, "/w");
+        EXPECT_EQ(handoff->args, (std::vector<std::string>{"prog", ""}));
+    }
+}
 
 TEST(HandoffPayload, NullDataIsEmptyPayloadInBothForms) {
     for (std::uint64_t dw : {kHandoffNulSeparated, kHandoffBarSeparated}) {
@@ -102,6 +142,28 @@
     EXPECT_EQ(handoff->args, args);
 }
 
+// Pieces without a bar or a NUL fit either form, and must come back the same from both.
+TEST(HandoffPayload, BothFormsCarryTheSamePieces) {
+    const Handoff sent[] = {
+        {"/home/u", {"/usr/bin/velmora", "--vl-dir", "sp ace", "\xC3\xA9"}},
+        {"/home/u", {}},
+        {"", {"prog"}},
+        {"", {}},
+        {"", {""}},
+        {"/w", {"", "prog", "", ""}},
+    };
+    for (const Handoff& want : sent) {
+        for (std::uint64_t dw : {kHandoffNulSeparated, kHandoffBarSeparated}) {
+            const std::string payload = payload_in_form(dw, want.cwd, want.args);
+            SCOPED_TRACE(testing::PrintToString(payload));
+            auto handoff = decode(dw, payload);
+            ASSERT_TRUE(handoff.has_value());
+            EXPECT_EQ(handoff->cwd, want.cwd);
+            EXPECT_EQ(handoff->args, want.args);
+        }
+    }
+}
+
 TEST(HandoffPayload, SurrogatesFromUtf16ArriveAsReplacement) {
     // A folder and an argument with unpaired surrogates, converted the way
     // the sender converts them, arrive with U+FFFD in their place.
